Each of the fourteen functions bound from the counter library has an enumerator, an exported name and a function type. These are paired by hand in the name array and again in the forwarding methods. If the names get out of order, or a method combines one function's type with another's index, the file still compiles and the library is called through the wrong signature. We want such mismatches to fail the build, and the facts about an entry point to be stated in one place. Callers must notice no difference: same names, same order, same results.

The manager calls the library through untyped pointers, so the only thing that makes a call correct is agreement between three facts: the index of the pointer, the exported name that was looked up for that index, and the function type the pointer is cast to. At present a person keeps these three in step. kEntryPointNames is a plain list of fourteen strings whose order must follow the EntryPoint enum. Each forwarding method then repeats the pairing of type and index, as in counting<Tibbolt::SetCounterValueFn>(kSetCounterValue).

The comment above kEntryPointNames already admits the hazard: two swapped names would still bind, but each function would be called through the wrong signature. Nothing in the language objects, because every element of the array is a const char* and every entry is the same FARPROC. That is undefined behaviour guarded by a comment, and a comment is easily overlooked when a fifteenth function is added in the middle of the enum.

An example shows how quiet the failure is. Suppose "setCounterValue" and "getRawCounterValue" change places in the array, so that index 3 holds the reading function. The present file compiles, and both names exist in the library, so probably no missing function is reported either. A call of setCounterValue with counter 11 and value 5 then reaches the library's reading function with a surplus argument. The counter is not set, and the result is dropped.

The second weak point is the methods. If someone copies a line and changes the type but forgets the index, the template argument and the enumerator disagree. The member templates entry and counting take them separately, so they accept any combination. The compiler only checks that the arguments fit the type that was named, not that the type belongs to the index.

What makes a compact solution possible is that the naming is completely regular. The enumerator kSetCounterValue, the type Tibbolt::SetCounterValueFn and the export "setCounterValue" share one word, and the same holds for the other thirteen. So I can write one row per entry point in a macro table, VAULT_ENTRY_POINTS, holding the word and the exported string, and build the enumerator and the type from the word. The platform layer already lists its Windows error numbers through a macro table, so the technique is not foreign to this program.

The order still has to be verified, since the enum lives in the header and stays as it is. I expand the table once into a local enum, RowPosition, which gives each row its position, and compare that position with the enumerator in a static_assert. A separate assertion compares kRowCount with kEntryPointCount. It matters because an array of fixed size accepts too few initialisers and fills the tail with null pointers, so a forgotten last row would otherwise compile.

Position alone does not catch two strings exchanged between rows that are otherwise in order. For that I compare the row's word with its string at compile time: the first letter must be the lower-case form of the word's first letter, and the rest must be identical up to the terminating zero. Both helpers are single-return constexpr functions, so they do not ask for a newer language level than the static constexpr member in the header does.

With the swapped example, the row for SetCounterValue would carry "getRawCounterValue". isNameOf computes 's' from 'S', compares it with 'g' and yields false, so the build stops with a message that names SetCounterValue. A harder case is "incrementCounter" exchanged with "incrementCounterByValue", where the first sixteen characters agree. There sameText reaches the end of one string while the other continues with 'B', and the comparison fails as it should. If whole rows are exchanged instead, the strings match their words but the positions do not, and the other assertion fires.

I could drop the string column altogether if the preprocessor were able to change the case of a letter, but it is not. Producing the strings in a constexpr buffer would be possible, yet it would hide the exported names from a plain text search. Keeping the literal and checking it costs one more column and leaves the names readable.

For the calls I would prefer a template that takes only the enumerator and finds the type itself. That belongs in the class, because entry and counting are private, and the header is to stay untouched. A type trait local to this file would not help much, since each method would still have to mention the enumerator twice. Two small macros, VAULT_ENTRY and VAULT_COUNTING, take the word once and supply both the type and the index, so the two can no longer diverge at a call.

The macros must preserve the distinction between the two groups of calls. Counting, reading and instance calls go through counting and so remain subject to the setting, while resetCounters, deleteCounters, deleteOrphanInstances and createCounters go through entry and ignore it. Each method keeps the route it has today. The null handling stays too: the skipped calls, the -1 from the two reading methods and kNoInstance from getInstanceId. createCounters still fetches both pointers before it calls either.

There is a limit to what this guarantees. A method could still name the wrong word when the two functions have the same parameters: IncrementCounterByValue inside setCounterValue would compile, because both take a counter and a 64-bit number. The typedefs in the header also remain a promise about the library that no check in this file can confirm. What disappears is the possibility that index, name and type contradict each other.

For the rest of the program nothing changes. kEntryPointNames is public, so it keeps its type, its size and its fourteen strings in the same order, and it is still initialised from literals, so it needs no code at start-up. The storage location code that calls getRawInstanceCounterValue and the instance counters that call incrementInstanceCounter use unchanged signatures. The helper macros are undefined again, the short-lived ones right after their use and the other three at the end of the file. The comment over the array has to change, because its warning about swapped names no longer holds.

A unit test cannot easily show that a wrong table fails to compile, so the assertions themselves are the check for that. What a test can usefully pin down is the public array: kEntryPointNames[kSetCounterValue] is "setCounterValue", and the last element, at kDeleteOrphanInstances, is "deleteOrphanInstances". A test against a library that records its calls could also verify that setCounterValue(11, 5) arrives there as counter 11 and value 5. The expectation that getRawCounterValue gives -1 when the counter cannot be read continues to hold as it is.

@@ -4,7 +4,8 @@
  * pointer with counting(), which also asks for the setting; reset, delete, create and orphan
  * removal use entry(), which does not. A null pointer means the call is skipped, so callers need
  * no check of their own. The setting is read at construction too, so a later change does not reach
- * an existing manager.
+ * an existing manager. What belongs to one entry point (index, function type, exported name) is
+ * stated once, in VAULT_ENTRY_POINTS, and checked against the header at compile time.
  */
 #include "logging/performance_counters_manager.h"
 
@@ -20,6 +21,52 @@
 // Appears as the event id of the entry in the system log.
 const unsigned kMessageError = 4099;
 const char kEventSource[] = "Tarnex Performance counters";
+
+// One row per entry point, in the order of EntryPoint: the word from which its enumerator
+// (k<word>) and its function type (Tibbolt::<word>Fn) are built, and its exported name.
+#define VAULT_ENTRY_POINTS(ROW)                                             \
+  ROW(CreateCounters, "createCounters")                                     \
+  ROW(IncrementCounter, "incrementCounter")                                 \
+  ROW(IncrementCounterByValue, "incrementCounterByValue")                   \
+  ROW(SetCounterValue, "setCounterValue")                                   \
+  ROW(IncrementInstanceCounter, "incrementInstanceCounter")                 \
+  ROW(IncrementInstanceCounterByValue, "incrementInstanceCounterByValue")   \
+  ROW(SetInstanceCounterValue, "setInstanceCounterValue")                   \
+  ROW(ResetCounters, "resetCounters")                                       \
+  ROW(DeleteCounters, "deleteCounters")                                     \
+  ROW(GetRawCounterValue, "getRawCounterValue")                             \
+  ROW(GetRawInstanceCounterValue, "getRawInstanceCounterValue")             \
+  ROW(GetInstanceId, "getInstanceId")                                       \
+  ROW(CloseInstance, "closeInstance")                                       \
+  ROW(DeleteOrphanInstances, "deleteOrphanInstances")
+
+// Where each row stands in the table; kRowCount is the number of rows.
+enum RowPosition {
+#define VAULT_ROW_POSITION(word, exported) k##word##Row,
+  VAULT_ENTRY_POINTS(VAULT_ROW_POSITION)
+#undef VAULT_ROW_POSITION
+  kRowCount
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The library exports each function under the word of its row, with a small first letter.
+constexpr bool isNameOf(const char* word, const char* exported) {
+  return word[0] - 'A' + 'a' == exported[0] && sameText(word + 1, exported + 1);
+}
+
+// A missing last row would otherwise leave a null name at the end of kEntryPointNames.
+static_assert(static_cast<int>(kRowCount) == static_cast<int>(PerformanceCountersManager::kEntryPointCount),
+              "VAULT_ENTRY_POINTS needs exactly one row for each EntryPoint");
+
+#define VAULT_CHECK_ROW(word, exported)                                                                  \
+  static_assert(static_cast<int>(k##word##Row) == static_cast<int>(PerformanceCountersManager::k##word), \
+                "the row " #word " does not stand at the index of its enumerator");                      \
+  static_assert(isNameOf(#word, exported), "the row " #word " has the name of another function");
+VAULT_ENTRY_POINTS(VAULT_CHECK_ROW)
+#undef VAULT_CHECK_ROW
 
 // Only this one may be missing without a report: a library of an older
 // release does not offer it.
@@ -35,25 +82,19 @@
 
 }  // namespace
 
-// Indexed by EntryPoint, so the order must match that enum: index 3 is kSetCounterValue and
-// "setCounterValue". Two swapped names would still bind, but each function would then be called
-// through the wrong signature.
+// Indexed by EntryPoint: index 3 is kSetCounterValue and "setCounterValue". The checks on the rows
+// of VAULT_ENTRY_POINTS keep a name from standing at the index of another function.
 const char* const PerformanceCountersManager::kEntryPointNames[kEntryPointCount] = {
-    "createCounters",
-    "incrementCounter",
-    "incrementCounterByValue",
-    "setCounterValue",
-    "incrementInstanceCounter",
-    "incrementInstanceCounterByValue",
-    "setInstanceCounterValue",
-    "resetCounters",
-    "deleteCounters",
-    "getRawCounterValue",
-    "getRawInstanceCounterValue",
-    "getInstanceId",
-    "closeInstance",
-    "deleteOrphanInstances",
+#define VAULT_EXPORTED_NAME(word, exported) exported,
+    VAULT_ENTRY_POINTS(VAULT_EXPORTED_NAME)
+#undef VAULT_EXPORTED_NAME
 };
+
+// The pointer of one entry point in its own function type. Index and type come from the same word,
+// so a call cannot pair the index of one function with the signature of another.
+#define VAULT_ENTRY(word) entry<Tibbolt::word##Fn>(k##word)
+// The same, but null while counting is disabled.
+#define VAULT_COUNTING(word) counting<Tibbolt::word##Fn>(k##word)
 
 const char* const PerformanceCountersManager::kLibraryName = "Tibbolt.dll";
 
@@ -95,40 +136,39 @@
 }
 
 void PerformanceCountersManager::incrementCounter(Tibbolt::CounterType counter) {
-  if (auto fn = counting<Tibbolt::IncrementCounterFn>(kIncrementCounter)) fn(counter);
+  if (auto fn = VAULT_COUNTING(IncrementCounter)) fn(counter);
 }
 
 void PerformanceCountersManager::incrementCounterByValue(Tibbolt::CounterType counter, std::int64_t amount) {
-  if (auto fn = counting<Tibbolt::IncrementCounterByValueFn>(kIncrementCounterByValue)) fn(counter, amount);
+  if (auto fn = VAULT_COUNTING(IncrementCounterByValue)) fn(counter, amount);
 }
 
 void PerformanceCountersManager::setCounterValue(Tibbolt::CounterType counter, std::int64_t value) {
-  if (auto fn = counting<Tibbolt::SetCounterValueFn>(kSetCounterValue)) fn(counter, value);
+  if (auto fn = VAULT_COUNTING(SetCounterValue)) fn(counter, value);
 }
 
 void PerformanceCountersManager::incrementInstanceCounter(Tibbolt::CounterType counter, unsigned int instance) {
-  if (auto fn = counting<Tibbolt::IncrementInstanceCounterFn>(kIncrementInstanceCounter)) fn(counter, instance);
+  if (auto fn = VAULT_COUNTING(IncrementInstanceCounter)) fn(counter, instance);
 }
 
 void PerformanceCountersManager::incrementInstanceCounterByValue(Tibbolt::CounterType counter, unsigned int instance,
                                                                  std::int64_t amount) {
-  if (auto fn = counting<Tibbolt::IncrementInstanceCounterByValueFn>(kIncrementInstanceCounterByValue))
-    fn(counter, instance, amount);
+  if (auto fn = VAULT_COUNTING(IncrementInstanceCounterByValue)) fn(counter, instance, amount);
 }
 
 void PerformanceCountersManager::setInstanceCounterValue(Tibbolt::CounterType counter, unsigned int instance,
                                                          std::int64_t value) {
-  if (auto fn = counting<Tibbolt::SetInstanceCounterValueFn>(kSetInstanceCounterValue)) fn(counter, instance, value);
+  if (auto fn = VAULT_COUNTING(SetInstanceCounterValue)) fn(counter, instance, value);
 }
 
 void PerformanceCountersManager::closeInstance(Tibbolt::GroupType group, unsigned int instance) {
   // Goes through counting() just as getInstanceId does. As `enabled_` is fixed at construction, a
   // manager that hands out no ids also forwards no closes.
-  if (auto fn = counting<Tibbolt::CloseInstanceFn>(kCloseInstance)) fn(group, instance);
+  if (auto fn = VAULT_COUNTING(CloseInstance)) fn(group, instance);
 }
 
 std::int64_t PerformanceCountersManager::getRawCounterValue(Tibbolt::CounterType counter) {
-  auto fn = counting<Tibbolt::GetRawCounterValueFn>(kGetRawCounterValue);
+  auto fn = VAULT_COUNTING(GetRawCounterValue);
   // Counters are signed, so a counter that really holds -1 reads the same as one that could not be
   // read; isBound and isEnabled tell the two apart.
   return fn ? fn(counter) : -1;
@@ -136,36 +176,40 @@
 
 std::int64_t PerformanceCountersManager::getRawInstanceCounterValue(Tibbolt::CounterType counter,
                                                                     unsigned int instance) {
-  auto fn = counting<Tibbolt::GetRawInstanceCounterValueFn>(kGetRawInstanceCounterValue);
+  auto fn = VAULT_COUNTING(GetRawInstanceCounterValue);
   return fn ? fn(counter, instance) : -1;
 }
 
 unsigned int PerformanceCountersManager::getInstanceId(Tibbolt::GroupType group, const char* name) {
-  auto fn = counting<Tibbolt::GetInstanceIdFn>(kGetInstanceId);
+  auto fn = VAULT_COUNTING(GetInstanceId);
   // PerformanceCounterGroupInstance recognises this id in its destructor and then skips the close.
   return fn ? fn(group, name) : kNoInstance;
 }
 
 void PerformanceCountersManager::resetCounters() {
-  if (auto fn = entry<Tibbolt::ResetCountersFn>(kResetCounters)) fn();
+  if (auto fn = VAULT_ENTRY(ResetCounters)) fn();
 }
 
 void PerformanceCountersManager::deleteCounters() {
-  if (auto fn = entry<Tibbolt::DeleteCountersFn>(kDeleteCounters)) fn();
+  if (auto fn = VAULT_ENTRY(DeleteCounters)) fn();
 }
 
 void PerformanceCountersManager::deleteOrphanInstances(std::int32_t type, const std::vector<std::string>& keep) {
   // The vector itself crosses into the library by reference, so both sides must agree on the
   // layout of std::vector and std::string.
-  if (auto fn = entry<Tibbolt::DeleteOrphanInstancesFn>(kDeleteOrphanInstances)) fn(type, keep);
+  if (auto fn = VAULT_ENTRY(DeleteOrphanInstances)) fn(type, keep);
 }
 
 void PerformanceCountersManager::createCounters() {
-  auto create = entry<Tibbolt::CreateCountersFn>(kCreateCounters);
-  auto remove = entry<Tibbolt::DeleteCountersFn>(kDeleteCounters);
+  auto create = VAULT_ENTRY(CreateCounters);
+  auto remove = VAULT_ENTRY(DeleteCounters);
   // Both are checked before either is called: with "createCounters" unbound, deleting first would
   // leave no counters at all.
   if (!create || !remove) return;
   remove();
   create();
 }
+
+#undef VAULT_COUNTING
+#undef VAULT_ENTRY
+#undef VAULT_ENTRY_POINTS
